A file that moveIntoPlace() puts over an existing one keeps whatever mode and owner it was created with, so a database set to 0640 can come back as 0644 after the next rebuild. Files written through AtomicFile already take over the old file's mode. We want moveIntoPlace() to do the same: the new file gets the mode of the regular file it replaces and, when running as root, its owner and group. For root this should also hold when the old file belongs to root:root, in both ways of replacing a file. Moves to a new name, or over a symbolic link, stay as they are.

There are two ways to replace a file here, and they treat its metadata differently. AtomicFile::open() looks at the file under m_name with fstatat(). If that is a regular file, it copies the mode onto the temporary file and, for root, usually the owner as well. moveIntoPlace() opens the finished file and flushes it with no such step before the flush. The file that ends up under path therefore has the mode its creator gave it.

That matters because moveIntoPlace() is meant for files too large to hold in memory, such as a signature database that is rebuilt again and again under the same name. An administrator who sets a mode on such a file expects it to survive the next rebuild, as it does for a file written with writeFileAtomically(). Take an old database with mode 0640 and a new one created with mode 0644. Today the result under path has mode 0644. After the change the new file is set to 0640 before it is flushed, and the rename carries that mode to path.

I want one function for both paths rather than a second copy of the block in open(). The rules in that block are easy to get wrong: only a regular file counts, a link is not followed, and the owner has to be set before the mode because changing the owner can clear the set-user-ID and set-group-ID bits. I move them into takeOverModeAndOwner(), which takes the new file's descriptor, a folder descriptor and a name. open() passes m_dirFd and m_name. moveIntoPlace() has a whole path instead, so it passes AT_FDCWD and to, which fstatat() resolves like any ordinary path.

The owner condition cannot move over unchanged. In open() root calls fchown() only when the old file's uid or gid is not 0. That mostly works there because a temporary file created by root belongs to root anyway. In moveIntoPlace() the finished file may have been created by somebody else. Suppose the old file is 0:0 and the new one is 1000:1000. With the present condition fchown() would be skipped and the file would stay 1000:1000. Without the condition on the old file's ids, the new file becomes 0:0.

So root always calls fchown() with the old uid and gid. When they already match, the call changes nothing that the following fchmod() does not set again. This also alters one case in open(). In a folder that hands its own group to new files, a temporary file made by root can get that group, and the present condition leaves it there when the old file is 0:0. With the unconditional call the group returns to 0. The header promises that root keeps the owner of the replaced file, so I regard this as part of the same request.

In moveIntoPlace() the step belongs between opening the new content and fsync(fd). Placed there, the mode and owner are flushed along with the content. The other obvious position is after the rename, but then path would briefly show the new file with the wrong mode, and a crash in that interval would make the wrong mode permanent. The descriptor is opened for reading, which is enough, because fchown() and fchmod() check who owns the file and not how it was opened.

Some cases have to stay as they are. If nothing exists under path, fstatat() fails and the new file keeps its own mode. If path is a symbolic link, AT_SYMLINK_NOFOLLOW makes fstatat() describe the link itself, S_ISREG is false, and nothing is taken over. This is the rule open() already applies, so both functions agree on what counts as the replaced file.

I keep ignoring the results of fchown() and fchmod(), as open() does now. A process that may rename a file but does not own it cannot change its mode, and moves that succeed today should not start failing for that reason. The new file then simply keeps its own mode.

There is one side effect on failure. If the flush or a later step fails, the written file stays where it is for the caller to remove, and by then it may already have the old file's mode and owner. Removing it depends on the permissions of the folder and not on those of the file, so the usual cleanup still works. I considered restoring the previous values, but that adds more calls to an error path for a file that is about to be deleted. A sentence in the comment above moveIntoPlace() is enough.

A test should create an old file with mode 0640 and a written file with mode 0600, move the second over the first, and expect the new content with mode 0640. A second case without an old file should expect 0600 to remain, and a third with a symbolic link under path should expect the same. The root cases need a privileged run, so they probably have to be skipped elsewhere. Existing checks that AtomicFile keeps the mode should continue to hold, since open() applies the same mask 07777 through the shared function.

@@ -4,7 +4,8 @@
  * descriptor of the folder, one of the temporary file and the temporary's name. A failure sets
  * m_failed, which stops later writes and the commit, and cancelWriting() gives up whatever is
  * still held. writeFileAtomically() runs that whole sequence for content in memory, while
- * moveIntoPlace() does the flush and the rename for a file that is already written.
+ * moveIntoPlace() does the flush and the rename for a file that is already written. Either way the
+ * new file takes over the mode and, for root, the owner of the regular file it replaces.
  */
 #include "atomicfile.h"
 
@@ -69,6 +70,24 @@
     ::closedir(dir);
 }
 
+// Gives the new file behind fd the mode and, for root, the owner and group of the file it is about
+// to replace. The name counts from dirFd as in openat(), so a whole path goes with AT_FDCWD.
+// Only a regular file passes them on: where there is none, or the name is a link, the new file
+// stays as it was created. A refusal by the system is ignored, since the new content can be put in
+// place all the same.
+void takeOverModeAndOwner(int fd, int dirFd, const QByteArray &name)
+{
+    struct stat old;
+    if (::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Root sets the owner even when the old file is root's own: the new file may have been created
+    // by another user, or have got its group from the folder. The owner is set before the mode
+    // because changing the owner can clear the set-user-ID and set-group-ID bits.
+    if (::geteuid() == 0)
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The file a chain of links ends at (the path itself when it is no link).
 QByteArray followLinks(QByteArray path)
 {
@@ -159,15 +178,8 @@
         return fail(QStringLiteral("cannot create a temporary file for"), error);
     }
 
-    // Only a regular file passes on its mode and owner; otherwise the new file keeps 0666 less the
-    // umask. The owner is set before the mode because changing the owner can clear the set-user-ID
-    // and set-group-ID bits.
-    struct stat old;
-    if (::fstatat(m_dirFd, m_name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-        if (::geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-            (void)::fchown(m_fd, old.st_uid, old.st_gid);
-        ::fchmod(m_fd, old.st_mode & 07777);
-    }
+    // Where no regular file is replaced, the new file keeps 0666 less the umask.
+    takeOverModeAndOwner(m_fd, m_dirFd, m_name);
     m_failed = false;
     return QIODevice::open(mode | Unbuffered);
 }
@@ -277,7 +289,9 @@
 }
 
 // Both names must lie in the same folder: rename() cannot cross file systems, and only the folder
-// of path is flushed.
+// of path is flushed. When a step after the opening of the new content fails, the written file may
+// already have the mode and owner of the old one; the caller can still remove it, because that
+// depends on the folder's permissions and not on the file's.
 bool moveIntoPlace(const QString &written, const QString &path, QString *message)
 {
     const auto fail = [&](const QString &what, int error) {
@@ -294,6 +308,10 @@
     const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("cannot open the new content of"), errno);
+    // Done before the flush, so that the mode and owner reach the disk with the content, and before
+    // the rename, so that path never shows the new file with the wrong mode. A descriptor opened for
+    // reading is enough for both changes.
+    takeOverModeAndOwner(fd, AT_FDCWD, to);
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
